The C interface fuzzer walks the rows of a sheet and checks the stored text of each cell, but it does not ask kelda_cell_text for what those cells show. Number formats taken from arbitrary bytes therefore go unexercised there. For each cell the row walk yields, the displayed text should be requested and its documented status, length, termination and truncation checked, so that a broken promise stops the run.

The row walk calls kelda_rows_next and, for each cell, aborts when cells[k].text is null or is not followed by a NUL at text_size. That text is the stored one: for a number it is the empty string, and the number format plays no part. kelda_cell_text is the call that applies the format, and it also writes into a buffer of the caller's. The opening comment promises that each call touches only its buffers, so this call belongs in the walk.

I put the check in a helper, check_cell_text, which takes the book, sheet, row and column, and I call it from the inner loop. That loop already has the row number and cells[k].col, and it visits only places that hold a cell. Looping over the whole used rectangle instead would also ask about empty places, which have no format to apply, and a sparse sheet could make that slow. The helper first asks with an 8-byte buffer, because many displayed texts are longer than that and so the truncation path is reached often. Only when the text does not fit does it allocate length + 1 bytes and ask again. An exactly sized heap block also lets a sanitizer notice a write one byte too far.

Take a cell showing 12.50%, which is 6 bytes. Under the present lines only its stored text is looked at, and that is empty with text_size 0. Under the new lines the call must return KELDA_OK with length 6 and a NUL at start[6]. A date showing 03/15/2024 has 10 bytes, so the first call must return KELDA_ERROR_BUFFER and still report 10. The second call gets 11 bytes and must return KELDA_OK, the same length and a NUL at whole[10].

The boundary follows from the NUL: 7 bytes fit into the small buffer and 8 do not, so the test is length < sizeof start. Both buffers are filled with 'x' beforehand, since a zeroed buffer would hide a missing terminator. For a truncated text I only require a NUL somewhere in the 8 bytes, because the interface cuts between characters and a multi-byte character may leave the kept part shorter than 7 bytes. The comparison with the whole text runs over strlen(start) bytes, which stays correct even if a text contains a NUL of its own.

I do not compare the displayed text with cells[k].text, even for text cells, because a number format can probably alter what a text shows. The existing check on the stored text stays as it is and runs before the new one. The extra cost is one call per cell, or two for longer texts, which seems acceptable for fuzz inputs, as these are usually small. The helper needs cstring for memset, memchr, memcmp and strlen, and the opening comment should mention the displayed text as well.

@@ -1,11 +1,36 @@
 // Arbitrary bytes as a whole file opened through the C interface, then every sheet read in
-// columns and row by row: whatever the bytes, each call returns a status and touches only its
-// buffers.
+// columns and row by row, with the text each cell shows: whatever the bytes, each call returns
+// a status and touches only its buffers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kelda/kelda.h"
+
+namespace {
+
+// The text a cell shows, asked for with a small buffer and, when it does not fit, again with
+// one of the length given: the small buffer then holds the start of the whole text.
+void check_cell_text(const kelda_book* book, size_t sheet, uint32_t row, uint32_t col) {
+  char start[8];
+  std::memset(start, 'x', sizeof start);
+  size_t length = 0;
+  const kelda_status status = kelda_cell_text(book, sheet, row, col, start, sizeof start, &length);
+  if (length < sizeof start) {
+    if (status != KELDA_OK || start[length] != '\0') std::abort();
+    return;
+  }
+  if (status != KELDA_ERROR_BUFFER || !std::memchr(start, '\0', sizeof start)) std::abort();
+  std::vector<char> whole(length + 1, 'x');
+  size_t again = 0;
+  if (kelda_cell_text(book, sheet, row, col, whole.data(), whole.size(), &again) != KELDA_OK)
+    std::abort();
+  if (again != length || whole[length] != '\0') std::abort();
+  if (std::memcmp(start, whole.data(), std::strlen(start)) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelda_book* book = nullptr;
@@ -56,8 +81,10 @@
     const kelda_cell* cells;
     size_t count;
     while (kelda_rows_next(rows, &row, &cells, &count))
-      for (size_t k = 0; k < count; ++k)
+      for (size_t k = 0; k < count; ++k) {
         if (!cells[k].text || cells[k].text[cells[k].text_size] != '\0') std::abort();
+        check_cell_text(book, s, row, cells[k].col);
+      }
     kelda_rows_close(rows);
   }
   kelda_close(book);
